The test for the storage tree of a cached comparison compares the reported change count, net bytes and magnitude with the comparison's records only at "/". Wrong totals in a folder further down would go unnoticed. The cache also holds a single comparison, so a tree that mixed in another comparison's records would pass too.

Please check the tree in the folders above the changed paths as well, with two comparisons in one cache. Path, breadcrumb and largest-first order should hold in each of these folders, and the totals wherever the folder is not itself a change. Keep the existing checks.

The tree test compares the oldest and the newest backup, stores the result in the cache, and sums the records itself. It then asks kestrix-cli for the tree without a folder argument and compares changeCount, netBytes and magnitude of the node "/" with those sums. That is a good check, because the expected numbers come from the records and not from the CLI. It stops at the top, though.

The top is also the easiest place to be right. Every record belongs to "/", so code that assigned records to the wrong folder further down would still give the correct sums there. The check that the children's counts add up to the node's count has the same limit, since it too runs only on the answer for "/". The next request in the test, for "/Users/alex", starts with its breadcrumb, and no sum is computed for that folder beforehand.

The second gap is in the setup. It calls beginComparison once, so the cache contains one comparison when the tree is read. If the tree ignored the comparison ID when it collected records, the sums would still match, because there are no other records to pick up. Storing a second comparison in the same cache removes that blind spot.

An example makes the first gap concrete. Suppose the records are an added file of 100 bytes at /Users/alex/a, a removed file of 40 bytes at /Users/alex/Documents/b, and a modified file with a size delta of −10 at /Library/c. The present loop gives net 50 and magnitude 150 over three changes, and only those numbers are compared. A tree that reported the Documents removal under /Library would pass, since the top is still 50 and 150.

With sums per folder, the same three records give two changes, net 60 and magnitude 140 for /Users/alex. They give one change, net −40 and magnitude 40 for /Users/alex/Documents. The misplaced removal now fails in both folders. The top keeps its expected values of 50 and 150, so nothing that is checked there today gets weaker.

I move the summing into a small type, FolderTotals, which takes the records and a folder. The rule for one record stays as it is: an added item counts its size, a removed one its negated size, anything else its size delta, and a missing value counts as 0. To decide which records lie below a folder I reuse isAncestor, which requires a separator right after the folder name, so "/a/bc" does not count as lying below "/a/b".

isAncestor does not work for "/", however. For "/Users" it would look for a separator at index 1 and find "U". FolderTotals therefore treats "/" as the folder that takes in every record, which is what the present loop does by having no filter at all.

The folders to visit come from the records, not from the CLI's own answers. For each changed path I cut at every slash after the first character, which gives the folders on the way down and, at the same time, the breadcrumb each of them must have. Walking the children that the CLI returns would be the other choice, but then a folder missing from the tree would simply never be visited. It would also rest on the children carrying a path, which the present checks do not establish.

One case needs care: a folder that is itself a change, for instance because its modification time differs. Its own record probably counts in its node, but it lies under none of its children, and the present checks do not settle how the node treats it. I don't want to guess, so for such a folder the test checks path, breadcrumb and order, and leaves the totals out. A counter then requires at least one folder per comparison with exact totals, so that the walk cannot pass without ever comparing a sum.

The child checks become helpers as well. One requires the children to come largest magnitude first. The other compares the three node values with the expected totals and requires the children's counts to add up to the node's count. It also requires the children's magnitudes to add up to the node's magnitude, which the present test does not ask. That follows from the same rule: magnitude is a sum of absolute values, so it splits cleanly over children that hold every change between them.

The setup for a stored comparison is needed three times now, so it becomes CachedComparison, built from a world and two backup roots. Today the comparison runs with the placeholder ID "ignored", and a loop then overwrites comparisonID in every record. TMUtilCompare puts the ID it is given into every record, so passing the real ID from the start makes that loop unnecessary. The store is local to the constructor, so it is closed before the CLI reads the cache, as the inner block ensures today.

For the new test I use the same world parameters as the existing one: five backups, 60 files and seed 13. The first comparison is then the one that is already known to hold changes. The second runs from the second backup to the newest. Most of its paths probably appear in the first as well, which is what makes mixed-up records show as inflated counts. An empty second comparison would prove nothing, so the test asserts that both have changes.

The existing test keeps its assertions on the number of backups, on a non-empty result and on the top node, and goes on to use id as before for the later requests. I keep that name as a local copy, so those requests don't have to change. The walk gets a test of its own, because a failure in a deep folder should not be confused with one in the treemap or the refused widths.

Failures have to be readable, since the walk makes many requests. A trace with the comparison ID and one with the folder surround each check, and the three node values are compared separately, so a mismatch names the wrong number. I look up the folder through the map entry instead of a structured binding, because the any_of lambda captures it and some Clang versions reject capturing a binding. The cost is one CLI run per folder, and with 60 files that should remain a modest number.

@@ -1,10 +1,12 @@
 // kestrix-cli's file-tool commands against worlds built by kestrix-sim: a file's versions against
 // the world's own record of what changed, exclusion reasons as the simulated service decides them,
-// the diagnostics folder, the benchmark report and the storage tree of a cached comparison.
+// the diagnostics folder, the benchmark report and the storage tree of cached comparisons against
+// the sums of their records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,25 @@
     TMUtilRunner tool() const { return TMUtilRunner((root / "usr/bin/tmutil").string()); }
 };
 
+// Two backups of a world compared with the fast options and stored in the world's own cache, where
+// the CLI finds the comparison under id. The world's HOME names the cache, so the world must live.
+struct CachedComparison {
+    std::string id;
+    std::vector<ChangeRecord> changes;
+
+    // The ID is built from the same roots and cache key as the stored comparison.
+    CachedComparison(const World& w, const std::string& from, const std::string& to) {
+        const auto options = CompareOptions::fast();
+        id = Comparison::makeID(from, to, options.cacheKey());
+        changes = TMUtilCompare::compare(w.tool(), from, to, options, id).changes;
+        BackupStore store(KestrixDatabase::defaultURL());
+        store.beginComparison(Comparison::make(from, to, std::nullopt, std::nullopt, 0, options.cacheKey(),
+                                               std::chrono::system_clock::now()));
+        store.appendChanges(changes, id);
+        store.finishComparison(id, std::nullopt);
+    }
+};
+
 // Drops the ".backup" suffix from the last path component: ".../X.backup" gives "X". The caller
 // must pass a name that carries that suffix.
 std::string stampOf(const std::string& backupRoot) {
@@ -117,6 +138,52 @@
 // "/a/b" itself. The length test also keeps path[folder.size()] in range.
 bool isAncestor(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// What the records below one folder add up to. Added changes count +size, removed ones −size, and
+// the rest their size delta, with a missing size counting as 0. For example, +100, −40 and −10 give
+// net 50 and magnitude 150.
+struct FolderTotals {
+    std::int64_t changeCount = 0;
+    std::int64_t netBytes = 0;
+    std::int64_t magnitude = 0;
+
+    FolderTotals(const std::vector<ChangeRecord>& changes, const std::string& folder) {
+        for (const auto& c : changes) {
+            // isAncestor does not work for "/", which takes in every record.
+            if (folder != "/" && !isAncestor(folder, c.path)) continue;
+            const std::int64_t delta = c.kind == ChangeKind::added     ? c.size.value_or(0)
+                                       : c.kind == ChangeKind::removed ? -c.size.value_or(0)
+                                                                       : c.sizeDelta.value_or(0);
+            ++changeCount;
+            netBytes += delta;
+            magnitude += delta < 0 ? -delta : delta;
+        }
+    }
+};
+
+// The children in an answer of "tree" must come largest magnitude first.
+void expectLargestFirst(const json& tree) {
+    std::int64_t previous = INT64_MAX;
+    for (const auto& c : tree["children"]) {
+        EXPECT_LE(c["magnitude"].get<std::int64_t>(), previous) << "largest first";
+        previous = c["magnitude"].get<std::int64_t>();
+    }
+}
+
+// The node in an answer of "tree" must report exactly these totals, and its children must add up
+// to them.
+void expectTotals(const json& tree, const FolderTotals& expected) {
+    EXPECT_EQ(tree["node"]["changeCount"], expected.changeCount);
+    EXPECT_EQ(tree["node"]["netBytes"], expected.netBytes);
+    EXPECT_EQ(tree["node"]["magnitude"], expected.magnitude);
+    std::int64_t childCount = 0, childMagnitude = 0;
+    for (const auto& c : tree["children"]) {
+        childCount += c["changeCount"].get<std::int64_t>();
+        childMagnitude += c["magnitude"].get<std::int64_t>();
+    }
+    EXPECT_EQ(childCount, expected.changeCount) << "every change lies under one child of the folder";
+    EXPECT_EQ(childMagnitude, expected.magnitude);
 }
 
 // What the world's record says a file's spans must be: the stamps of the backups holding each
@@ -403,48 +470,14 @@
     World w(5, 60, 13);
     const auto roots = w.tool().backupPaths();
     ASSERT_EQ(roots.size(), 5u);
-    const auto options = CompareOptions::fast();
-    // This compares the oldest and the newest backup with the fast options, and the result must
-    // hold at least one change.
-    auto result = TMUtilCompare::compare(w.tool(), roots.front(), roots.back(), options, "ignored");
-    ASSERT_FALSE(result.changes.empty());
-
-    // The ID is built from the same roots and cache key as the stored comparison, so the CLI finds
-    // it under this ID.
-    const std::string id = Comparison::makeID(roots.front(), roots.back(), options.cacheKey());
-    {
-        BackupStore store(KestrixDatabase::defaultURL());
-        store.beginComparison(Comparison::make(roots.front(), roots.back(), std::nullopt, std::nullopt, 0,
-                                               options.cacheKey(), std::chrono::system_clock::now()));
-        for (auto& c : result.changes) c.comparisonID = id;
-        store.appendChanges(result.changes, id);
-        store.finishComparison(id, std::nullopt);
-    }
-    std::int64_t net = 0, magnitude = 0;
-    // Added changes count +size, removed ones −size, and the rest their size delta, with a missing
-    // size counting as 0. For example, +100, −40 and −10 give net 50 and magnitude 150, and the
-    // tree's root must report exactly these.
-    for (const auto& c : result.changes) {
-        std::int64_t delta = c.kind == ChangeKind::added     ? c.size.value_or(0)
-                             : c.kind == ChangeKind::removed ? -c.size.value_or(0)
-                                                             : c.sizeDelta.value_or(0);
-        net += delta;
-        magnitude += delta < 0 ? -delta : delta;
-    }
+    // The oldest and the newest backup must differ in at least one change.
+    const CachedComparison cached(w, roots.front(), roots.back());
+    ASSERT_FALSE(cached.changes.empty());
+    const std::string id = cached.id;
     json top = w.cliJSON({"tree", id});
     EXPECT_EQ(top["node"]["path"], "/");
-    EXPECT_EQ(top["node"]["changeCount"], result.changes.size());
-    EXPECT_EQ(top["node"]["netBytes"], net);
-    EXPECT_EQ(top["node"]["magnitude"], magnitude);
-    // Children must come largest magnitude first, and their change counts must add up to the
-    // root's count.
-    std::int64_t previous = INT64_MAX, childCount = 0;
-    for (const auto& c : top["children"]) {
-        EXPECT_LE(c["magnitude"].get<std::int64_t>(), previous) << "largest first";
-        previous = c["magnitude"];
-        childCount += c["changeCount"].get<std::int64_t>();
-    }
-    EXPECT_EQ(childCount, top["node"]["changeCount"]) << "every change lies under one child of the top";
+    expectLargestFirst(top);
+    expectTotals(top, FolderTotals(cached.changes, "/"));
 
     json home = w.cliJSON({"tree", id, "/Users/alex"});
     // The breadcrumb lists every ancestor from "/" down to the requested folder.
@@ -480,6 +513,49 @@
     EXPECT_EQ(elsewhere.standardError, "No cached comparison has the ID “" + id + "”; `kestrix-cli comparisons` lists them.\n");
 }
 
+// Both comparisons lie in one cache and end at the same backup, so a tree that took in the other
+// comparison's records would report too much.
+TEST(CliFileTools, TreeOfEveryFolderAboveAChange) {
+    World w(5, 60, 13);
+    const auto roots = w.tool().backupPaths();
+    ASSERT_EQ(roots.size(), 5u);
+    const CachedComparison whole(w, roots.front(), roots.back());
+    const CachedComparison later(w, roots[1], roots.back());
+    for (const CachedComparison* cached : {&whole, &later}) {
+        SCOPED_TRACE(cached->id);
+        ASSERT_FALSE(cached->changes.empty());
+        expectTotals(w.cliJSON({"tree", cached->id}), FolderTotals(cached->changes, "/"));
+
+        // Every folder between "/" and a changed path, with the breadcrumb it must have.
+        std::map<std::string, std::vector<std::string>> breadcrumbs;
+        for (const auto& c : cached->changes) {
+            std::vector<std::string> crumbs{"/"};
+            for (auto at = c.path.find('/', 1); at != std::string::npos; at = c.path.find('/', at + 1)) {
+                crumbs.push_back(c.path.substr(0, at));
+                breadcrumbs[crumbs.back()] = crumbs;
+            }
+        }
+        int exact = 0;
+        for (const auto& entry : breadcrumbs) {
+            const std::string& folder = entry.first;
+            SCOPED_TRACE(folder);
+            const json tree = w.cliJSON({"tree", cached->id, folder});
+            EXPECT_EQ(tree["node"]["path"], folder);
+            EXPECT_EQ(tree["breadcrumb"], json(entry.second));
+            expectLargestFirst(tree);
+            // The change of a folder itself lies under none of its children, so the totals are
+            // compared only where the folder is not a change.
+            if (std::any_of(cached->changes.begin(), cached->changes.end(),
+                            [&](const ChangeRecord& c) { return c.path == folder; })) {
+                continue;
+            }
+            expectTotals(tree, FolderTotals(cached->changes, folder));
+            ++exact;
+        }
+        EXPECT_GE(exact, 1) << "some folder's totals should be compared";
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
 
